The package-run fuzz target carries run state from one input to the next. If one package's global code asks the game to end, that request is still pending when later packages are tried, so their code may be cut short and findings depend on input order. Each input that gets loaded should begin with the run state of a fresh process.

For every input of acceptable size, the target silences the consoles, installs `StayAlive` as the load-error hook and goes straight on to copying the bytes into `image`. Nothing in that preparation touches `g_Run`, the process-wide record of where the run stands. That record holds `PendingRoom`, where a game's request to end is kept as -100, and `Script_Prepare` runs a package's global code in order only until the game asks to end. A request left by one input therefore probably stops the code of the inputs after it, which the fuzzer then counts as clean although little of it ran.

Take input A, whose global code asks for the game's end, followed by input B with two global code entries. Under the present lines `PendingRoom` is still -100 when B is loaded, so B's entries are probably cut short, while B replayed alone starts at -1 and runs both. With the reset, B starts at -1 in either order. This matters most for a crash in B, which could otherwise show up in a replay and be missed in a long session, or the reverse.

I use `RunStatus_ResetPass`, the engine's own step for the values that belong to a pass, instead of setting `PendingRoom` alone, because the game-running flag, the run state and the rollback values can leak in the same way. The exit code and the restart and fatal-error flags span passes by design, so I clear those three explicitly. Calling `Fuzz_StartEngine` is not a substitute: it does its work only once per process, and it would also change which subsystems this target starts.

The reset belongs before the load, not after the run, so that it holds however the previous input ended and whatever state the replay program's other targets left behind. Oversized inputs still return before it, which is harmless because they load nothing. The step budget stays at 20000. A useful check is to replay a package that asks to end, followed by one with an observable fault in its global code, and confirm that the fault appears just as it does when the second package runs alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "foundation/memory/memory_manager.h"
+#include "foundation/run/run_state.h"
 #include "foundation/text/console.h"
 #include "fuzz_engine.h"
 #include "game/lifecycle.h"
@@ -36,12 +37,25 @@
 // branches and calls.
 constexpr int64_t kStepBudget = 20000;
 
+// The run's record as a fresh process has it. An input's code may ask for the game's end, and the
+// request outlives its package: the global code of the next one would stop for it, and what an
+// input does would depend on the inputs before it.
+void ResetRunRecord() {
+    RunStatus_ResetPass();
+    // These span the passes of the program, so the reset of a pass leaves them.
+    g_Run.ExitCode = 0;
+    g_Run.RestartFlag = false;
+    g_Run.FatalErrorFlag = false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 22)) return 0;
     Fuzz_SilenceConsoles();
     Game_SetLoadErrorExitHook(StayAlive);
+    // Before the load, so that it holds however the input before this one ended.
+    ResetRunRecord();
     auto* image = static_cast<uint8_t*>(MemoryManager_Alloc(size == 0 ? 1 : size, __FILE__, __LINE__, false));
     if (size > 0) std::memcpy(image, data, size);
     const auto length = static_cast<uint32_t>(size);
